The tests built into every test program check only part of what the comments promise. The comments say SIGINT and SIGTERM are both left as they are, yet only SIGTERM is ever sent to a child. They also say realtime scheduling is refused, yet only SCHED_FIFO is tried, although SCHED_RR starves other programs just as well. Check SIGINT like SIGTERM, and SCHED_RR like SCHED_FIFO, both in the program itself and in a program it starts. A failure should say which policy was not refused and what happened instead, and should explain the signalled child's exit codes.

The opening comment makes a promise about two signals: the process environment a test builds leaves SIGINT and SIGTERM as they are. The test below it covers one of them. It starts a child that builds the environment, waits until the child is ready, sends SIGTERM and expects the child to end by that signal. Nothing ever sends SIGINT, so half of the promise rests on the assumption that both signals are always handled together.

That assumption can break without anyone noticing. `SetEnvironmentTakesTerminationSignals(false)` is documented as covering both signals, on the thread that builds the environment and in the crash-signal logger. A later change there could honour the setting for SIGTERM and still ignore SIGINT. With the present lines the child then ends on SIGTERM, `r.signal` is 15, and the test passes, although Ctrl-C no longer stops a test program that has built the environment.

The realtime half has the same shape. `FifoRefusal` starts a thread, asks for SCHED_FIFO at its lowest priority and returns what `pthread_setschedparam` says. SCHED_RR is never asked for. A round-robin thread also runs ahead of every ordinary process, so for the starvation this refusal is meant to prevent it makes no difference which of the two policies a thread holds.

I expect the new checks to pass with the program as it stands. The kernel treats both policies as realtime and applies the same RLIMIT_RTPRIO and CAP_SYS_NICE rules to them, so where SCHED_FIFO gives EPERM, SCHED_RR gives EPERM too. For the signals, the documented meaning of the setting names SIGINT and SIGTERM together. The point is to pin down behaviour the program already promises, not to alter the refusal or the signal handling.

For the signals I move the body of the existing test into `ExpectEndsOn`, which takes the signal number, and give each signal a test of its own. A loop over both signals inside one test looks shorter, but it fits badly with `RunAsSelfChild`: the child is the same test started again, and it ends inside the first call whose role matches. Two tests give each child its own filter, so a single role, "terminated", serves both, and a failure names the signal through the test's name. The SIGTERM test keeps its present name.

`ExpectEndsOn` returns void, so the ASSERT macros in it remain valid, and nothing in the two tests follows the call that an early return would have to skip. `SelfChild` takes the running test from gtest's `current_test_info`, which is still the calling test inside a helper function. The child is therefore started with the right filter.

One way a SIGINT check could mislead is an inherited disposition. A test run started in the background by a non-interactive shell can have SIGINT ignored, and an ignored signal survives exec. `SelfChild` starts its children with `DefaultSignalsSpawnAttributes`, which unblocks every signal and puts each one back to its default action. A surviving child therefore points at what the child did to the signal itself, not at how the run was launched.

The failure text needs care as well. Suppose the environment does ignore SIGINT. The child then sleeps out its minute and returns 11, which comes before the 120-second patience of `Wait`. So `r.finished` is true, and the expectation that fails is the one on `r.signal`, with 0 against 2. The present message explains only exit code 10, so the likeliest failure would show an unexplained 11. The new message says that 11 means the child outlived the signal and gave up by itself.

For the policies I put both in a small table, `kRealtimePolicies`, and turn `FifoRefusal` into `RealtimeRefusal` with the policy as its parameter. The lowest priority is taken from `sched_get_priority_min` for the policy being tried. Each attempt still happens on a fresh thread that ends straight after it, so if a policy is granted by mistake, the thread that runs the tests does not go on at realtime priority.

On top of that, `RealtimeNotRefused` returns a text with one entry for each policy whose result is not EPERM, and an empty text when both are refused. I prefer this to a plain boolean because the present messages claim more than the check knows. The child maps any result other than EPERM to exit code 1, and the parent then says that the program took SCHED_FIFO, even if the call failed with EINVAL. The new text says "taken" for a result of 0 and gives the `strerror` text for any other error.

Take a child in which SCHED_FIFO gives EPERM and SCHED_RR gives 0. The present lines return 0 from the child, and the test passes. The new lines build the report "SCHED_RR: taken", the child returns 1, and the parent fails with that report in its message. When both calls give EPERM, the report is empty, the child returns 0 and writes nothing, and the test passes as it does today.

The child has to hand its report to the parent, and `RunAsReportingSelfChild` already does that over the pipe. Its usual counterpart, `RunReportingSelfChild`, accepts settings but no plain environment variables, while this child must be told NODE_TEST_REALTIME=1 to prove that the refusal is inherited and not merely repeated. So the parent keeps constructing `SelfChild` itself, calls `ReadToEnd` for the report and then `Wait` for the exit code. `ReadToEnd` comes first because `Wait` collects the child and forgets its pid. It is asserted, so a child that hangs fails there, and the destructor of `SelfChild` kills it.

The order inside the realtime test matters and stays as it is. The child's part comes before the `RunsAlone` check, because the child carries the variable that makes `RunsAlone` true and would otherwise skip instead of trying the policies. A program that really runs alone still skips. I leave out SCHED_DEADLINE: it is not requested through a priority, `pthread_setschedparam` does not offer it, and an emulated run may not support the raw system call.

The comments have to follow. The opening one should say that a test program also ends on a Ctrl-C and that both signals are checked, and the one above the realtime test should speak of both policies. The new code names `std::string` as a return type and builds one, so I include `<string>` directly instead of relying on another header for it. `std::strerror` comes from `<cstring>`, which I believe is already included but should confirm when building.

@@ -1,7 +1,8 @@
 // Built into every test program (node_tests): the process environment a test
 // builds leaves SIGINT and SIGTERM as they are, so a test program, hung or
-// not, ends on the SIGTERM of a time limit (timeout, a CI step) like any
-// program; and every program checks that it does.
+// not, ends on the SIGTERM of a time limit (timeout, a CI step) and on the
+// SIGINT of a Ctrl-C like any program; and every program checks that it
+// does, for each of the two.
 //
 // A test program refuses itself realtime scheduling, and so every program
 // it starts (node_main, the peers, its own children), unless it runs alone:
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -77,20 +79,45 @@
   return true;
 }();
 
-// 0 when a new thread of this process may take SCHED_FIFO, the refusal
+// The policies that give a thread a realtime priority: a busy thread under
+// either one keeps the ordinary processes from the processor.
+struct RealtimePolicy {
+  int policy;
+  char const* name;
+};
+constexpr RealtimePolicy kRealtimePolicies[] = {
+    {SCHED_FIFO, "SCHED_FIFO"},
+    {SCHED_RR, "SCHED_RR"},
+};
+
+// 0 when a new thread of this process may take `policy`, the refusal
 // otherwise.
-int FifoRefusal() {
+int RealtimeRefusal(int policy) {
   int refusal = -1;
-  std::thread([&refusal] {
-    sched_param const lowest{sched_get_priority_min(SCHED_FIFO)};
-    refusal = pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowest);
+  std::thread([policy, &refusal] {
+    sched_param const lowest{sched_get_priority_min(policy)};
+    refusal = pthread_setschedparam(pthread_self(), policy, &lowest);
   }).join();
   return refusal;
 }
 
-// The child's part: the environment built and a thread started, as in most
-// tests, then ready. It gives up by itself after a minute.
-int RunTheSigtermChild() {
+// The realtime policies this process is not refused with EPERM, each with
+// what a new thread got instead; empty when all are refused.
+std::string RealtimeNotRefused() {
+  std::string text;
+  for (RealtimePolicy const& realtime : kRealtimePolicies) {
+    int const refusal = RealtimeRefusal(realtime.policy);
+    if (refusal == EPERM) continue;
+    text += std::string(text.empty() ? "" : "; ") + realtime.name + ": " +
+            (refusal == 0 ? "taken" : std::strerror(refusal));
+  }
+  return text;
+}
+
+// The child's part for either signal: the environment built and a thread
+// started, as in most tests, then ready. It gives up by itself after a
+// minute.
+int RunTheSignalledChild() {
   Environment environment;
   if (environment.Get() == nullptr) return 10;
   std::thread([] { std::this_thread::sleep_for(std::chrono::seconds(60)); }).detach();
@@ -99,30 +126,43 @@
   return 11;
 }
 
-TEST(TestProgram, EndsOnSigtermWithTheProcessEnvironmentBuilt) {
-  test_support::RunAsSelfChild("sigterm", RunTheSigtermChild);
-  test_support::SelfChild child("sigterm");
+// The whole of a test: its child, once ready, ends by `signalNumber`.
+void ExpectEndsOn(int signalNumber) {
+  test_support::RunAsSelfChild("terminated", RunTheSignalledChild);
+  test_support::SelfChild child("terminated");
   ASSERT_GT(child.Pid(), 0) << "the child could not be started";
   ASSERT_TRUE(child.WaitReady()) << "the child never got ready";
-  ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(child.Pid(), signalNumber), 0);
   ChildResult const r = child.Wait();
-  EXPECT_TRUE(r.finished) << "still running at the bound after SIGTERM";
-  EXPECT_EQ(r.signal, SIGTERM) << "exited: " << r.exited << ", exit code " << r.exitCode
-                               << " (10: no environment)";
+  EXPECT_TRUE(r.finished) << "still running at the bound after signal " << signalNumber;
+  EXPECT_EQ(r.signal, signalNumber)
+      << "exited: " << r.exited << ", exit code " << r.exitCode
+      << " (10: no environment, 11: it outlived the signal and gave up by itself)";
 }
 
+TEST(TestProgram, EndsOnSigtermWithTheProcessEnvironmentBuilt) { ExpectEndsOn(SIGTERM); }
+
+TEST(TestProgram, EndsOnSigintWithTheProcessEnvironmentBuilt) { ExpectEndsOn(SIGINT); }
+
 // Run among others, the program and what it starts get no realtime
-// scheduling: a thread of its own, and a program it starts, even one told
-// that it runs alone (this one again).
+// scheduling under either policy: a thread of its own, and a program it
+// starts, even one told that it runs alone (this one again), which reports
+// what it was not refused.
 TEST(TestProgram, RefusesRealtimeSchedulingToItselfAndItsChildrenUnlessRunAlone) {
-  test_support::RunAsSelfChild("realtime", [] { return FifoRefusal() == EPERM ? 0 : 1; });
+  test_support::RunAsReportingSelfChild("realtime", [](std::string& report) {
+    report = RealtimeNotRefused();
+    return report.empty() ? 0 : 1;
+  });
   if (RunsAlone()) GTEST_SKIP() << kRealtimeAllowed << "=1: run alone, realtime allowed";
-  EXPECT_EQ(FifoRefusal(), EPERM) << "a thread of the test program took SCHED_FIFO";
+  EXPECT_EQ(RealtimeNotRefused(), "") << "a thread of the test program was not refused these";
   test_support::SelfChild child("realtime", {}, {std::string(kRealtimeAllowed) + "=1"});
   ASSERT_GT(child.Pid(), 0) << "the child could not be started";
+  std::string report;
+  ASSERT_TRUE(child.ReadToEnd(report)) << "the child never ended its report: " << report;
   ChildResult const started = child.Wait();
   ASSERT_TRUE(started.finished);
-  EXPECT_EQ(started.exitCode, 0) << "a program the test program started took SCHED_FIFO";
+  EXPECT_EQ(started.exitCode, 0)
+      << "a program the test program started was not refused: " << report;
 }
 
 }  // namespace
